The find box in the plugin list can only look for one piece of text inside a single column. "echo 64" finds nothing when the name and the bits are in different columns, and new, failed or favourite plugins cannot be listed on their own. Let every word count, whichever visible column it is in. Add quoted phrases, a leading minus to exclude, "|" for alternatives, column prefixes such as "vendor:" that also work for hidden columns, and "is:new", "is:failed" and "is:favourite". Explain this in a hint, and keep the "found" count right while the user types.

Today AddItem lower-cases the whole of FilterText and asks ContainsIgnoringCase whether any one visible column contains it. The text is therefore always a single phrase, and the phrase has to sit inside a single column. That is enough for finding a plugin by name, but it does not help with narrowing a long scan result.

Take a record with the name "Echo 2", the vendor "Acme" and the bits text "64". The find text "echo" finds it. The find text "echo 64" does not, because no single column holds the characters "echo 64", although both words are plainly in the row. With my change the text splits into the two words "echo" and "64". The first is found in the name and the second in the bits, so the row stays.

The same block has a second limit: it looks only at texts. The favourite column has no text by design, since its box carries the state, so no find text can select favourites. New and failed plugins are states too, and a user who wants only those rows has nothing reliable to type.

I want a small query form that stays harmless for people who just type a name. Blanks separate words, and every word must match. Double quotes keep blanks inside a word, a leading minus excludes, and a bar without blanks around it means that any one of the choices will do. A key before a colon limits a word to one column, and "is:" asks for a state. For ordinary text without quotes, a leading minus or a known key, everything that is found now is still found, because a column that contains the phrase also contains each of its words.

A colon is only special after a known key. "c:\plugins" has the key "c", which no column uses, so the whole word remains plain text. Quoting switches the special meaning off, so "name:x" in quotes is searched literally, and so is a quoted "-vst". The cost is that a quote mark itself can no longer be searched for, and I accept that.

The keys belong in ListColumnLayouts, beside the captions. That table already ties each column to its heading and widths, so a separate key table would be one more list to keep in step. The favourite column gets a null key because it has no text to search. The captions themselves are poor keys, since "Effect/Synth" and "Preset filename" are awkward to type.

A word without a key keeps the present rule and searches the visible columns only. A hit in a column that the user cannot see would look like a mistake. A word with a key is different, because the user has named the column. ColumnText can produce that text from the record whether or not the column is shown, so "path:" works even where the path is hidden.

The find box rebuilds the list on every change of its trimmed text, so half-typed queries matter. "vendor:" without a value adds no condition, otherwise the excluding form "-vendor:" would empty the list for a moment. An unclosed quote runs to the end of the text. A state may be shortened: "is:n" already means new, while "is:fa" covers both failed and favourite until another letter decides. An unknown state falls back to literal text, which will normally match nothing and so shows the typing error. A minus standing alone is also literal text, as it is now.

The order of evaluation is simple. Each word is a term with one or more choices, and the term is satisfied when any choice holds. For an excluding term the result is reversed, so AddItem returns when the outcome equals the term's Exclude flag. For example, "-format:vst3" drops a record whose format text is "VST3" and keeps one that reads "VST", whereas today the same text is searched literally and normally leaves an empty list.

I considered parsing the text once in ListChanged. AddItem is declared with only the index and the record, though, so the terms would need a new member, or the match would have to move out of AddItem and build the column texts a second time. AddItem already lower-cases the find text for every record, and splitting a short text adds little to that. An empty find text gives no terms at all. I therefore keep the parsing in AddItem and the change within this file.

For "is:new" I use the same IsNewPlugin call that drawing probably uses for its colour, with the same check that PluginScanner exists, so a list without a scanner has no new plugins. Failed is the record's srfError flag, and favourite is what IsFavourite returns, which AddItem already uses to set the box. Show rules still come first, so "is:failed" cannot bring back failed records that the options hide.

The count needs attention as well. Execute writes "3 effects found" once, before the modal run, and FindEditChange rebuilds the items without touching that label, so the number is wrong after the first key that hides a row. I move the wording into one function and let FindEditChange renew it. The label also carries other messages through UpdateProgressMsg, and those must survive. I therefore compare the caption with the count message before the rebuild and replace it only if they are equal. The wording stays exactly as it is, including the singular for zero and one.

Nobody will guess this syntax, so the label, the edit and the field inside the edit get a hint. Its list of keys comes from the layout table and cannot fall behind it. I describe the bar in words because hint texts probably treat that character as a separator between a short and a long form. Whether the hint window keeps the line breaks still has to be checked on screen.

Tests should pin down the two-column "echo 64" case, a quoted phrase that must stay together, exclusion, alternatives such as "vendor:a|b" where the key carries over, a key for a hidden column, and "vendor:" alone leaving all rows. "c:\plugins" should still be searched as text. For the label, one test should type into the box while it shows the count, and another while it shows some other message. Callers that only set columns, show types and the list, without a find text, should get the same items as before.

@@ -6,6 +6,14 @@
  * items, and ListChanged has to run again after it changes. CallbackDisabled holds selection and
  * check events back during a rebuild. The setters for columns, options and show types leave the
  * items as they are until the next ListChanged.
+ *
+ * The find text is a list of words separated by blanks, and a record has to satisfy every one:
+ *   echo 64          both words, each in any visible column
+ *   "echo 64"        the phrase, within one column
+ *   -echo            records without the word
+ *   echo|delay       either word; no blanks around the bar
+ *   vendor:a|b       in that column, shown or not; the keys are in ListColumnLayouts
+ *   is:new           a state: new, failed or favourite, which may be shortened
  */
 #include "Units/host/forms/PluginListWindow.h"
 
@@ -30,26 +38,28 @@
 
 namespace {
 
-// One column's heading and widths in pixels at 96 dpi; SetColumns scales them. A MaxWidth of 0
-// means no upper limit.
+// One column's heading, its key in the find text and its widths in pixels at 96 dpi; SetColumns
+// scales them. A MaxWidth of 0 means no upper limit. FindKey is lower case, and null for a column
+// without text.
 struct TListColumnLayout {
     TPluginListColumn Column;
     const char16_t* Caption;
+    const char16_t* FindKey;
     int32_t MinWidth, MaxWidth, Width;
 };
 
 // In the order the columns show.
 constexpr TListColumnLayout ListColumnLayouts[] = {
-    {plcFavorite, u"F", 25, 25, 25},
-    {plcName, u"Name", 50, 0, 150},
-    {plcStatus, u"Status", 0, 0, 60},
-    {plcFormat, u"Format", 80, 80, 80},
-    {plcBits, u"Bits", 0, 0, 50},
-    {plcEffect, u"Effect/Synth", 80, 80, 80},
-    {plcVendor, u"Vendor", 50, 250, 150},
-    {plcPluginFilename, u"Filename", 75, 0, 200},
-    {plcPluginPath, u"Path", 100, 0, 350},
-    {plcPresetFilename, u"Preset filename", 100, 0, 250},
+    {plcFavorite, u"F", nullptr, 25, 25, 25},
+    {plcName, u"Name", u"name", 50, 0, 150},
+    {plcStatus, u"Status", u"status", 0, 0, 60},
+    {plcFormat, u"Format", u"format", 80, 80, 80},
+    {plcBits, u"Bits", u"bits", 0, 0, 50},
+    {plcEffect, u"Effect/Synth", u"type", 80, 80, 80},
+    {plcVendor, u"Vendor", u"vendor", 50, 250, 150},
+    {plcPluginFilename, u"Filename", u"file", 75, 0, 200},
+    {plcPluginPath, u"Path", u"path", 100, 0, 350},
+    {plcPresetFilename, u"Preset filename", u"preset", 100, 0, 250},
 };
 
 // A TColor holds blue, green and red from high byte to low, so this is 0x40, 0xB0, 0x40: a mid
@@ -86,6 +96,153 @@
             return true;
     }
     return false;
+}
+
+// What a word of the find text asks of a record: a text in its columns, or a state.
+enum class TFindKind : uint8_t { Text, Favourite, New, Failed };
+
+// Column and Text count for TFindKind::Text only. Text is lower case, and plcNone stands for any
+// visible column.
+struct TFindChoice {
+    TFindKind Kind;
+    TPluginListColumn Column;
+    std::u16string Text;
+};
+
+// One word of the find text. A record has it when any of the choices holds; Exclude asks for the
+// records that don't have it.
+struct TFindTerm {
+    std::vector<TFindChoice> Choices;
+    bool Exclude = false;
+};
+
+// The key that asks for a state instead of a column.
+constexpr const char16_t* StateFindKey = u"is";
+
+struct TFindState {
+    const char16_t* Word;
+    TFindKind Kind;
+};
+
+constexpr TFindState FindStates[] = {
+    {u"new", TFindKind::New},
+    {u"failed", TFindKind::Failed},
+    {u"favourite", TFindKind::Favourite},
+    {u"favorite", TFindKind::Favourite},
+};
+
+bool IsBlank(char16_t C) { return C <= u' '; }
+
+// plcNone when no column has that key.
+TPluginListColumn FindKeyColumn(const std::u16string& Key)
+{
+    for (const TListColumnLayout& Layout : ListColumnLayouts)
+        if (Layout.FindKey && Key == Layout.FindKey)
+            return Layout.Column;
+    return plcNone;
+}
+
+// Reads from At up to a blank or a bar outside quotes and leaves At there. The quotes themselves
+// are dropped, and one left open runs to the end. Colon is the place in the word of the first
+// colon outside quotes, or npos.
+std::u16string ReadFindWord(const std::u16string& Text, size_t& At, size_t& Colon)
+{
+    std::u16string Word;
+    bool Quoted = false;
+    Colon = std::u16string::npos;
+    for (; At < Text.size(); ++At) {
+        const char16_t C = Text[At];
+        if (C == u'"') {
+            Quoted = !Quoted;
+            continue;
+        }
+        if (!Quoted && (IsBlank(C) || C == u'|'))
+            break;
+        if (!Quoted && C == u':' && Colon == std::u16string::npos)
+            Colon = Word.size();
+        Word += C;
+    }
+    return Word;
+}
+
+// Key is empty, a column's key or StateFindKey. An empty word adds nothing, so that "vendor:" does
+// not change the list before its value is typed.
+void AddFindChoices(TFindTerm& Term, const std::u16string& Key, const std::u16string& Word)
+{
+    if (Word.empty())
+        return;
+    if (Key != StateFindKey) {
+        Term.Choices.push_back({TFindKind::Text, FindKeyColumn(Key), Word});
+        return;
+    }
+    // The start of a state's name is enough; "fa" stands for failed as well as favourite.
+    const size_t Before = Term.Choices.size();
+    for (const TFindState& State : FindStates)
+        if (std::u16string(State.Word).compare(0, Word.size(), Word) == 0)
+            Term.Choices.push_back({State.Kind, plcNone, {}});
+    // An unknown state is searched for as it was typed.
+    if (Term.Choices.size() == Before)
+        Term.Choices.push_back({TFindKind::Text, plcNone, Key + u':' + Word});
+}
+
+// The syntax is described at the top of this file.
+std::vector<TFindTerm> ParseFindText(const std::u16string& FindText)
+{
+    const std::u16string Text = LowerCase(FindText);
+    std::vector<TFindTerm> Terms;
+    size_t At = 0;
+    while (At < Text.size()) {
+        if (IsBlank(Text[At])) {
+            ++At;
+            continue;
+        }
+        TFindTerm Term;
+        // A minus standing alone is a text like any other.
+        Term.Exclude = Text[At] == u'-' && At + 1 < Text.size() && !IsBlank(Text[At + 1]);
+        if (Term.Exclude)
+            ++At;
+        // A key holds for the choices after it too: "vendor:a|b" looks for both in the vendor.
+        std::u16string Key;
+        for (bool More = true; More;) {
+            size_t Colon;
+            std::u16string Word = ReadFindWord(Text, At, Colon);
+            if (Colon != std::u16string::npos) {
+                // Without a known key the colon belongs to the text, as in "c:\plugins".
+                const std::u16string Start = Word.substr(0, Colon);
+                if (Start == StateFindKey || FindKeyColumn(Start) != plcNone) {
+                    Key = Start;
+                    Word.erase(0, Colon + 1);
+                }
+            }
+            AddFindChoices(Term, Key, Word);
+            More = At < Text.size() && Text[At] == u'|';
+            if (More)
+                ++At;
+        }
+        if (!Term.Choices.empty())
+            Terms.push_back(std::move(Term));
+    }
+    return Terms;
+}
+
+// The bar is described in words, as the character may divide a hint into a short and a long form.
+std::u16string FindHintText()
+{
+    std::u16string Keys;
+    for (const TListColumnLayout& Layout : ListColumnLayouts) {
+        if (!Layout.FindKey)
+            continue;
+        if (!Keys.empty())
+            Keys += u", ";
+        Keys += Layout.FindKey;
+        Keys += u':';
+    }
+    return u"Находятся плагины, у которых есть все слова\r\n"
+           u"\"Слова в кавычках\" ищутся как одна фраза\r\n"
+           u"Минус перед словом исключает найденное\r\n"
+           u"Вертикальная черта между словами (без пробелов): подходит любое из них\r\n"
+           u"Поиск в одном столбце: " + Keys + u"\r\n"
+           u"Состояние: is:new, is:failed, is:favourite";
 }
 
 // Keeps the closing separator and accepts either kind: "/usr/lib/vst/Kars-vst.so" gives
@@ -126,6 +283,16 @@
     case plcPresetFilename: return R.Has(srfError) ? std::u16string() : R.PresetFilename;
     default: return {};
     }
+}
+
+// Three rows with ShowTypes at pltEffect read "3 effects found"; with both types set the word is
+// "plugin".
+std::u16string FoundMessage(int32_t Count, TPluginListShowTypes ShowTypes)
+{
+    const char* Word = ShowTypes == pltEffect ? "effect" : ShowTypes == pltGenerator ? "generator" : "plugin";
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%d %s%s found", Count, Word, Count > 1 ? "s" : "");
+    return Utf8ToUtf16(Text);
 }
 
 // ASCII only, so a Cyrillic letter does not start a search through KeyPress.
@@ -163,6 +330,13 @@
     SkipBtn->SetCaption(u"Пропустить этот плагин");
     FindEdit = new TEdit(this);
     FindEdit->SetParent(Panel);
+    // The field inside the edit covers most of it, so it needs the hint as well.
+    TControl* const FindControls[] = {lblFind, FindEdit, &FindEdit->Field()};
+    for (TControl* Control : FindControls) {
+        Control->Hint = FindHintText();
+        Control->ParentShowHint = false;
+        Control->ShowHint = true;
+    }
     DropFileSource = new TDropFileSource(this);
     ShowScannerBtn = new TButton(this);
     ShowScannerBtn->SetParent(Panel);
@@ -266,17 +440,12 @@
 // Stores the pointer only; the items change at the next ListChanged.
 void TPluginListForm::SetPluginList(const std::vector<TPluginScanResult>* AList) { PluginList = AList; }
 
-// The count is taken after the show rules and any find text, so it matches the rows on screen.
-// Three rows with ShowTypes at pltEffect read "3 effects found"; with both types set the word is
-// "plugin".
+// The count is taken after the show rules and any find text, so it matches the rows on screen;
+// FindEditChange renews it when the find text changes.
 bool TPluginListForm::Execute()
 {
     ListChanged();
-    const int32_t Count = PluginListView->Items().Count();
-    const char* Word = ShowTypes == pltEffect ? "effect" : ShowTypes == pltGenerator ? "generator" : "plugin";
-    char Text[64];
-    std::snprintf(Text, sizeof Text, "%d %s%s found", Count, Word, Count > 1 ? "s" : "");
-    UpdateProgressMsg(Utf8ToUtf16(Text));
+    UpdateProgressMsg(FoundMessage(PluginListView->Items().Count(), ShowTypes));
     return ShowModal() == mrOk;
 }
 
@@ -335,15 +504,24 @@
     for (const TListColumnLayout& Layout : ListColumnLayouts)
         if (HasColumn(Columns, Layout.Column))
             Texts.push_back(ColumnText(Layout.Column, R, FormatText, TypeText, BitsText));
-    // The find text may match any visible column, but a hidden column is not searched.
-    if (!FilterText.empty()) {
-        const std::u16string Lower = LowerCase(FilterText);
-        bool Found = false;
-        for (const std::u16string& Text : Texts)
-            Found = Found || ContainsIgnoringCase(Text, Lower);
-        if (!Found)
+    const auto Has = [&](const TFindChoice& Choice) -> bool {
+        switch (Choice.Kind) {
+        case TFindKind::Favourite: return IsFavourite(R);
+        case TFindKind::New: return PluginScanner && IsNewPlugin(*PluginScanner, Index);
+        case TFindKind::Failed: return R.Has(srfError);
+        case TFindKind::Text: break;
+        }
+        // A column named in the find text is searched even when hidden; without a name only the
+        // visible ones are, as a match the user can't see would look like a mistake.
+        if (Choice.Column != plcNone)
+            return ContainsIgnoringCase(ColumnText(Choice.Column, R, FormatText, TypeText, BitsText), Choice.Text);
+        return std::any_of(Texts.begin(), Texts.end(),
+                           [&](const std::u16string& Text) { return ContainsIgnoringCase(Text, Choice.Text); });
+    };
+    // An empty find text has no terms and keeps every record.
+    for (const TFindTerm& Term : ParseFindText(FilterText))
+        if (std::any_of(Term.Choices.begin(), Term.Choices.end(), Has) == Term.Exclude)
             return;
-    }
     TListItem& Item = PluginListView->Items().Add();
     // The first visible column becomes the caption and the rest the sub-items. With the favourite
     // column shown the caption is empty and the name is SubItems[0]; without it the name is the
@@ -396,8 +574,13 @@
     const std::u16string Text = Trim(FindEdit->Text());
     if (Text == FilterText)
         return;
+    // The label follows the rows only while it shows their count; any other message put there
+    // through UpdateProgressMsg stays.
+    const bool ShowsCount = lblProgress->Caption() == FoundMessage(PluginListView->Items().Count(), ShowTypes);
     FilterText = Text;
     ListChanged();
+    if (ShowsCount)
+        UpdateProgressMsg(FoundMessage(PluginListView->Items().Count(), ShowTypes));
 }
 
 void TPluginListForm::ListDoubleClick()
